A reset of analytics data reports "Analytics data has been reset" even when part of the wipe failed. If there is no persisted configuration, its values are skipped without a word, and an old database file that could not be deleted does not change the closing message. Two other warnings are vague: a missing identity reads like a missing app instance ID, and a failed delete without an error still ends in "Error".

The log should claim success only when both stores were cleared, and otherwise say which one was not. Each of these failures needs its own text. Existing message codes and the order of the reset steps must stay.

The closing message of the reset is unconditional. The worker block calls `wipeoutAnalyticsDataAndResetComponents()`, looks up the identity, and then logs 23168, "Analytics data has been reset", at debug level whatever happened before. The wipe returns nothing, so the block has no way of knowing that a step failed.

There are two failures that the wipe can already detect. When `persistedConfig` is null, the `if (persistedConfig)` block is skipped and nothing at all is logged, although the app instance ID and the other persisted values were never cleared. When there is no live SQLite store and `APMRemoveFile` returns false, 23014 is logged, but 23168 then follows and contradicts it. Someone reading the log after a user asked for their data to be wiped would trust the last line, so that is the line that has to be right.

The natural fix would be to let `wipeoutAnalyticsDataAndResetComponents` return its outcome. It is a public member declared as `void` in the header, though, and I want to keep this change inside the implementation. Storing the outcome in the worker state would need the header as well, and it would turn a result that matters for a few lines into lasting state. So I move the wipe's body into a file-local function, `wipeoutAnalyticsData`, which returns a small `WipeOutcome`. The public member stays as a thin wrapper that keeps its worker-queue check, and the reset block calls the function directly.

The function takes the sources, the engine calls and a reference to `previousRUVAppID`. The first two types are public nested structs, so a free function can name them. The third lives in private worker state, so the members pass the reference in from `worker_.get()`. The reset block still runs through the synchronous dispatch onto the worker queue, so the wipe runs on the same queue as before.

`WipeOutcome` holds two flags, one for the persisted values and one for the database, because these are the two stores whose clearing can be skipped or fail here. Both start as false and become true only once the step has run, so a path that forgets to set a flag reports a partial reset and not a false success. For a live store I set the flag after `database->reset()`. Whether that call can fail internally, and whether it logs such a failure itself, still has to be checked; the present code treats it as done, and so do I.

The warning about the missing persisted configuration has a trap in its position. `clearMonitoringData()` runs right after the persisted values are handled, and the monitor's clearing forgets every stored monitoring entry. A monitored warning logged in an `else` of the first `if` would print but then vanish from the sampled data. I therefore log it just after the clearing, with a comment that says why.

The identity check merges two different causes. `!identity || !identity->appInstanceID()` logs "Failed to create an app instance ID after reset" in both cases, yet a missing identity points to a shared identity that could not be made, while a missing ID points to the identity's own refresh. I split them into two branches. The existing text stays with the missing ID, where it is accurate, and the missing identity gets its own text. Neither affects the closing message, since a missing ID says nothing about whether the old data is gone.

The delete warning has a similar flaw. Its text ends in "Error" and expects a context, but when the call gives no error it passes an empty `Value()`, so the line introduces an error that does not exist. With an error I keep the text and the context exactly as they are. Without one I log a text that says no error was given. The delete is still not retried, as the comment there promises.

I reuse the existing codes instead of picking new ones, because a number chosen here might already belong to another message in the 23000 block. The variants stay under the code of the step they concern: 23171 for the wipe, 23014 for the file, 23167 for the identity and 23168 for the closing line. The partial report uses `kAPMLogWarning`, not the monitored level, because the underlying failure has already been logged as monitored.

Take a reset with a persisted configuration but no live store, where the delete fails with an error. Today the log shows 23014 with that error and then 23168 "Analytics data has been reset" at debug level. With the change 23014 is the same, and 23168 becomes a warning that the data was only partly reset, with the contexts 1 and 0: persisted values cleared, database not. With a live store and no persisted configuration, today's log mentions no problem from the wipe; afterwards there is a 23171 warning and a 23168 warning with 0 and 1.

I considered stopping the reset after a partial wipe and decided against it. By then the monitoring data is gone and the persisted values may be too, so skipping the remaining steps would leave the engine in a worse state than a partly wiped one. Better reporting does not need a change in control flow. One thing to confirm is how `APMRemoveFile` treats a file that does not exist: if it returns false, 23014 already appears in that case today, and the closing line would now call that reset partial.

Tests should pin a full reset that still ends in the debug 23168 with its present text, and both partial cases with their flag values. They should also cover a delete that fails without an error, and a null persisted configuration whose warning survives in the monitoring data. A direct call to `wipeoutAnalyticsDataAndResetComponents` should log the same step failures but no closing line, because that line belongs to the reset alone.

@@ -19,6 +19,20 @@
 namespace {
 
 APMMonitor& resetMonitor() { return APMMonitor::shared(); }
+
+// Which stores a wipe has cleared. A flag is set only once its step is done, so a skipped or
+// failed step never counts as cleared.
+struct WipeOutcome {
+  bool persistedValuesCleared = false;
+  bool databaseCleared = false;
+
+  bool isComplete() const { return persistedValuesCleared && databaseCleared; }
+};
+
+// Worker. The wipe itself; the RUV app ID of the dropped data goes to previousRUVAppID.
+[[nodiscard]] WipeOutcome wipeoutAnalyticsData(const APMDataReset::Sources& sources,
+                                               const APMDataReset::EngineCalls& calls,
+                                               std::optional<std::string>& previousRUVAppID);
 
 }  // namespace
 
@@ -44,15 +58,25 @@
   // This dispatch is synchronous, so the call returns only after the worker has wiped and rebuilt.
   // That is why it must never run on the worker itself.
   scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:2931", [this, loadTimestamp] {
-    wipeoutAnalyticsDataAndResetComponents();
+    const WipeOutcome outcome = wipeoutAnalyticsData(sources_, calls_, worker_.get().previousRUVAppID);
     APMIdentity* identity = sources_.readers.identity();
     if (!identity) identity = APMIdentity::sharedInstance();
-    // The app instance ID is read again after the wipe. A missing identity or ID is only logged,
-    // and the reset goes on.
-    if (!identity || !identity->appInstanceID()) {
+    // The app instance ID is read again after the wipe. A missing identity and a missing ID are
+    // only logged, each with its own text, and the reset goes on.
+    if (!identity) {
+      resetMonitor().logWithLevel(kAPMLogWarningMonitored, 23167, "No identity to create an app instance ID after reset");
+    } else if (!identity->appInstanceID()) {
       resetMonitor().logWithLevel(kAPMLogWarningMonitored, 23167, "Failed to create an app instance ID after reset");
     }
-    resetMonitor().logWithLevel(kAPMLogDebug, 23168, "Analytics data has been reset");
+    // Success is claimed only for a complete wipe. After a partial one the reset still goes on,
+    // and the contexts tell which store was cleared (1) and which was not (0).
+    if (outcome.isComplete()) {
+      resetMonitor().logWithLevel(kAPMLogDebug, 23168, "Analytics data has been reset");
+    } else {
+      resetMonitor().logWithLevel(kAPMLogWarning, 23168,
+                             "Analytics data was only partly reset. Persisted values cleared, database cleared",
+                             Value(outcome.persistedValuesCleared ? 1 : 0), Value(outcome.databaseCleared ? 1 : 0));
+    }
     APMPersistedConfig* const persistedConfig = sources_.readers.persistedConfig;
     // Deferred collection is written only when it is not already set and collection is not
     // deactivated. The value is 0 when measurement is enabled and 1 when it is not.
@@ -72,34 +96,58 @@
   });
 }
 
+namespace {
+
 // The RUV app ID is saved before clearValues erases it, then the monitor data is cleared. With a
 // live SQLite store, the database and remote config reset in place and a fresh session reporter is
 // installed if the sessions seam exists. Without a store, the database file is deleted by name
-// instead.
-void APMDataReset::wipeoutAnalyticsDataAndResetComponents() {
-  DCHECK_ON_QUEUE(worker_.checker());
+// instead. A store that could not be cleared is logged here and left unset in the outcome.
+WipeOutcome wipeoutAnalyticsData(const APMDataReset::Sources& sources, const APMDataReset::EngineCalls& calls,
+                                 std::optional<std::string>& previousRUVAppID) {
+  WipeOutcome outcome;
   resetMonitor().logWithLevel(kAPMLogWarning, 23171, "App ID has been changed. Resetting Dur Arudirovizo data");
-  APMPersistedConfig* const persistedConfig = sources_.readers.persistedConfig;
+  APMPersistedConfig* const persistedConfig = sources.readers.persistedConfig;
   if (persistedConfig) {
-    worker_.get().previousRUVAppID = persistedConfig->appIDFromRUV();
+    previousRUVAppID = persistedConfig->appIDFromRUV();
     persistedConfig->clearValues();
+    outcome.persistedValuesCleared = true;
   }
   resetMonitor().clearMonitoringData();
-  const auto database = sources_.readers.database();
+  // Logged only now: clearing the monitoring data would drop the entry of an earlier warning.
+  if (!outcome.persistedValuesCleared) {
+    resetMonitor().logWithLevel(kAPMLogWarningMonitored, 23171,
+                           "No persisted configuration. Persisted values were not cleared");
+  }
+  const auto database = sources.readers.database();
   if (database && database->sqliteStore()) {
     database->reset();
-    if (auto config = sources_.readers.remoteConfig()) config->reset();
+    outcome.databaseCleared = true;
+    if (auto config = sources.readers.remoteConfig()) config->reset();
     if (auto sessions = APMSessionsSeamInstalled()) {
-      calls_.setSessionReporter(sessions->makeSessionReporter(persistedConfig));
+      calls.setSessionReporter(sessions->makeSessionReporter(persistedConfig));
     }
-    return;
+    return outcome;
   }
   std::optional<fd::Error> error;
   // A failed delete is logged, with its error when there is one, and is not retried.
-  if (!APMRemoveFile(APMApplicationSupportPath(sources_.databaseName), &error)) {
+  if (APMRemoveFile(APMApplicationSupportPath(sources.databaseName), &error)) {
+    outcome.databaseCleared = true;
+  } else if (error) {
     resetMonitor().logWithLevel(kAPMLogWarningMonitored, 23014, "Failed to delete old database file. Error",
-                           error ? APMErrorContext(*error) : Value());
+                           APMErrorContext(*error));
+  } else {
+    resetMonitor().logWithLevel(kAPMLogWarningMonitored, 23014,
+                           "Failed to delete old database file. No error was given");
   }
+  return outcome;
+}
+
+}  // namespace
+
+void APMDataReset::wipeoutAnalyticsDataAndResetComponents() {
+  DCHECK_ON_QUEUE(worker_.checker());
+  // The wipe has logged its failures itself; this call has no outcome to hand on.
+  static_cast<void>(wipeoutAnalyticsData(sources_, calls_, worker_.get().previousRUVAppID));
 }
 
 }  // namespace analytics
